After a right answer, the solved board still reacts to the mouse. A click on one of its cells picks that cell again, although the right answer has just cleared the marker. A confirm that arrives while the coin is falling stops the coin timer for good, so the fall never ends.

From the right answer until the next task is drawn, clicks on cells, digit keys, erase and help should do nothing and make no sound. A confirm during the fall should still give the wrong sound, but the coin must go on falling. Clicks before the first task and during a task should work as they do now.

The exercise keeps its progress in `phase_`, but `click` does not look at it before handing a name to the board. Once `takesClick` has passed, `pickCell(name)` is called whether a task is waiting, the coin is falling or the task is already solved. `pickCell` both recognises a cell and picks it, so a click on a cell of a solved board is a real pick. The right answer's steps include `HideMarker`, which is meant to leave the board without a picked cell, and one mouse click undoes that.

The keyboard already behaves differently. `phaseKeyControl` gives arrows, digits, erase and help a control only during `Phase::Task`, so after the right answer a child at the keyboard cannot move among the cells while a child with the mouse can. The next task may also inherit the marker: clearing the entry row leaves the marker to the other steps, so a late pick could probably stay visible under the new numbers. That last part depends on each flow's step list and still has to be checked.

The second problem is in `ImVvClick`. It sets `state_.coinTop` to 0 before it looks at the phase, and a confirm that does not win a waiting task ends by stopping the coin timer. During a task both are harmless. During the fall they are not, because `phase_` stays `Falling` while the ticks that would end the fall no longer come. The fall's end steps are what show Continue and set the phase to `Solved`, so the exercise has no way forward from there.

Take a coin that has reached a `coinTop` of 200 when a confirm gets through. Under the present lines `coinTop` becomes 0, the wrong sound plays, the timer stops and the phase remains `Falling`. Under the new lines the wrong sound plays and the method returns, `coinTop` is still 200, and the next tick carries the coin on from there until the fall ends normally. For the cells, a click on a result cell in `Phase::Solved` reaches `pickCell` today; with the new condition `pickCell` is not called and no later branch should match a cell's name, so the click has no effect.

The step lists already cover part of this. On the addition, multiplication and division screens the right answer disables both confirm and the keypad, so `takesClick` normally turns those clicks away. Subtraction has its own order of steps, and I would have to check what it disables and when. The cells are not in the keypad group, so disabling the keypad does nothing for them. I prefer to put the rule in the shell, where it holds whatever a flow lists, instead of relying on every list to switch off the right controls in time.

I considered disabling the cells as another step, but that would need a new step value and a change to every flow, and the cells would have to be enabled again for each task. Asking every board to check the phase inside `pickCell` would repeat one rule on each screen. A check in `click` needs neither, and it leaves the look of the controls alone.

The rule closes the board in `Falling` and `Solved` only. Limiting clicks to `Phase::Task` would match the keyboard exactly, but it would also change what happens in `Choosing`, where a digit without a picked cell gets the wrong sound and a blink over the board. Nothing is broken there, so I leave it. The board opens again when `GenerateTask` sets `Phase::Task`, which it does after `drawTask` has put the new numbers in place.

Digit keys, erase and help need the same treatment as the cells. If only the cells were closed, a digit that got through after the right answer would find no cell picked and blink the areas as a request to pick one, which the child could no longer do. Help is worse during the fall, because the help flag is what makes the coin vanish early, so a late request could change the reward for an answer already given. These keys therefore end the click silently while the board is closed.

Confirm stays out of that group because it already has a stated rule: outside a waiting task it gets the wrong sound, even if the board is right. I keep that rule during the fall and return before `coinTop`, the judging and the timer are touched. In `Choosing` and `Solved` the method continues as before, since no coin is moving there.

A test should solve a task, click a result cell once during the fall and once after it, and check that the marker stays hidden both times. It should then ask for the next task and check that the same cell can be picked again. Another should re-enable confirm during the fall, click it, and check that the wrong sound plays, the timer is still running, `coinTop` is unchanged and further ticks reach `Phase::Solved`. Digits, erase and help deserve the same forced click, with no sound and no change of the help flag expected. A pick before the first task should stay covered too, so that nobody narrows the rule to `Phase::Task` by accident.

@@ -3,8 +3,8 @@
  * control name and either goes to the board's virtual methods or runs one of the flow's step
  * lists, which run(Step) carries out one by one. GenerateTask opens a task, and ImVvClick judges
  * it; a right answer runs the steps that start the coin timer, and tick() then moves the coin
- * until the fall's end steps run. phase_ ties these together: it decides whether an answer counts,
- * whether a tick moves the coin and what a key does.
+ * until the fall's end steps run. phase_ ties these together: it decides whether the board takes a
+ * click, whether an answer counts, whether a tick moves the coin and what a key does.
  */
 #include "screens/ExerciseShell.h"
 #include "screens/ScreenList.h"
@@ -18,6 +18,23 @@
 namespace stolbik {
 
 using namespace name;
+
+namespace {
+
+// From the right answer until the next task is drawn the board only shows the solved task, and a
+// click must leave it as it is. Before the first task the board is open, and its clicks are answered
+// as they are during a task.
+bool boardClosed(Phase phase) {
+    return phase == Phase::Falling || phase == Phase::Solved;
+}
+
+// The keys of the keypad that write on the board or explain its task. Confirm is not among them:
+// ImVvClick has its own rule for each phase.
+bool isBoardKey(std::string_view control) {
+    return layout::keyDigit(control).has_value() || control == ImSnd || control == ImHalp;
+}
+
+} // namespace
 
 // The parameter has been moved from by the time the members are made and also hides the method of
 // the same name, hence this->controls(). services_ must be declared before tasks_, which is built
@@ -38,9 +55,15 @@
     // by disabling or hiding it.
     if (!c.takesClick(name)) return;
 
-    // The board's cells are asked first, then the digit keys, the levels and the menu; the first
-    // match ends the click.
-    if (pickCell(name)) return;
+    // A solved board stays as the right answer left it, whatever the flow's steps have switched off:
+    // its keys end the click here without a sound, and its cells are not asked, since pickCell would
+    // pick the cell and bring back the marker that HideMarker took away.
+    const bool closed = boardClosed(phase_);
+    if (closed && isBoardKey(name)) return;
+
+    // The cells of an open board are asked first, then the digit keys, the levels and the menu; the
+    // first match ends the click.
+    if (!closed && pickCell(name)) return;
     if (const auto digit = layout::keyDigit(name)) {
         if (!typeDigit(*digit)) wrongSound(EchoLook::Blink);
         return;
@@ -119,9 +142,15 @@
         controls().setVisible(other.levelCoin, other.level == choice.level);
 }
 
-// Judges in every phase, but only a waiting task can be won or have a wrong answer counted. A
-// confirm at another time gets the wrong sound, even if the board is right.
+// Judges in every phase but the fall, and only a waiting task can be won or have a wrong answer
+// counted. A confirm at another time gets the wrong sound, even if the board is right.
 void ExerciseShell::ImVvClick() {
+    // While the coin falls, its height and its timer belong to tick(). Stopping the timer here would
+    // leave the phase at Falling for good, as only the fall's end steps move it on.
+    if (phase_ == Phase::Falling) {
+        wrongSound(EchoLook::Tint);
+        return;
+    }
     state_.coinTop = 0;
     const Verdict verdict = judge();
     if (phase_ == Phase::Task && verdict.right) {
@@ -302,7 +331,8 @@
     case Step::ClearHelpUsed:
         state_.helpUsed = 0;
         break;
-    // The phase is set before the timer starts, because tick() ignores ticks outside Falling.
+    // The phase is set before the timer starts, because tick() ignores ticks outside Falling. It also
+    // closes the board to clicks, until GenerateTask opens it again with the next task.
     case Step::StartTimer:
         setPhase(Phase::Falling);
         coinTimer_.start();
